Decrypting a protected diagnostic archive can report success although the file inside is damaged. If the protected text was altered in a spot that holds an entry's data, the ZIP still opens. The broken archive is then written to disk, and the damage shows only when someone unpacks it.

Decrypting should fail with the existing "Wrong password or damaged archive" error when an entry's contents cannot be read back intact, and write no file. The ZIP readability check should answer no for such bytes. Entries that cannot be checked here, because they have their own ZIP password or use an unsupported method, must still be accepted.

The readability check is what stands between the unscrambled bytes and the output file. `is_readable_zip` opens the bytes with `ZIP_RDONLY | ZIP_CHECKCONS`, discards the archive and returns true as soon as the open has succeeded. `unprotect_archive` turns a false answer into "Wrong password or damaged archive". That text promises that damage is noticed, but the check behind it covers only part of the archive.

The cause is what `ZIP_CHECKCONS` does. It makes libzip compare the central directory with the local headers of the entries, so it notices broken or contradictory structure. It does not decompress anything and it does not compare the contents with the stored CRC. In a typical archive most bytes are compressed entry data, so damage is most likely to land exactly where the open does not look. A wrong password is a different matter, because it normally garbles the headers as well, and the open then fails.

A small example shows the gap. Say four characters of the base64 text, `AAAA`, fall inside the data of one entry, and the last of them is changed so that the group reads `AAAB`. Both groups are valid base64: the first decodes to the bytes 00 00 00 and the second to 00 00 01. XOR with the password carries that single flipped bit straight into the ZIP. The directory and the headers are untouched, so the present `is_readable_zip` returns true and `unprotect_archive` returns the damaged bytes as a success. `decrypt_diagnostic_file` then has no reason to refuse, and the page command that calls it gets a path to a broken archive.

With the new check the same input goes one step further. After the open, each entry is opened with `zip_fopen_index` and read until `zip_fread` returns something that is not positive. libzip compares the CRC when it reaches the end of the data, so the flipped bit ends in -1 instead of 0, or the decompressor fails earlier, which also gives -1. Either way `entry_intact` returns false, `is_readable_zip` returns false, and the caller gets "Wrong password or damaged archive". Reading to the end matters here: stopping once the expected number of bytes has arrived could miss the comparison.

I put the test into `is_readable_zip` rather than into `unprotect_archive`. The archive is already open there, and the name already claims that the archive can be read. A second function beside it would need to open the same buffer again and repeat the handling of the source. I also considered a checksum in the protected text itself, but that would change a stored format that support's tools read, and it would do nothing for texts that already exist. The ZIP carries its own CRC per entry, so the information is there and only has to be used.

Not every failure to open an entry means damage. An entry may be encrypted with a ZIP password of its own, or it may use an encryption or compression method that the installed libzip was built without. In those cases `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, `ZIP_ER_ENCRNOTSUPP` or `ZIP_ER_COMPNOTSUPP`. Such archives are accepted today, and another tool may well open them, so `is_uncheckable` lets these three codes pass. Any other failure at that point counts as damage. Our own diagnostic archives probably contain no such entries, but the function takes arbitrary ZIP bytes, and rejecting sound ones would be a regression.

An archive without entries needs no special case. A bare end-of-directory record is 22 bytes long, so it passes the `bytes.size() < 22` test, and the loop over zero entries then leaves the answer at true, as it is now. Directory entries have no contents, so their first read should return 0, and they count as intact.

Lifetimes need some care, because libzip reads the entry data from the caller's buffer. The source is created with 0 as its free flag, so `bytes` has to live as long as anything is read from it. That still holds, since the entries are read and closed before `zip_discard`, and `zip_discard` runs before the function returns. I keep the result in a local variable so that the archive is discarded on the failing path too. The contents go through one fixed buffer of 16 KiB and are thrown away, so a large log does not have to fit into memory in unpacked form.

The visible cost is time, because decrypting now decompresses every entry that it can open, once, up to the first damaged one. That seems acceptable for an action that a person starts by hand on a single file. The error text stays as it is, so anything that compares it keeps working. The comments that describe the check should say that the contents are read as well, since the present wording speaks only of opening the ZIP.

A test should build a ZIP with a stored entry, change one byte of its data, protect it and expect "Wrong password or damaged archive" from `unprotect_archive`. The same case through `decrypt_diagnostic_file` should show that no output file appears. It is also worth pinning that the undamaged archive still comes back byte for byte, that an empty archive is still accepted, and that an archive whose entry has its own ZIP password is not rejected. The existing tests for a right and a wrong password cover the ordinary paths and should need no change.

@@ -1,12 +1,15 @@
 /*
  * Wraps ZIP bytes into a password-scrambled base64 text and turns such a text back into a ZIP
  * file. Decrypting runs the steps in reverse: the header is checked and cut off, the base64
- * decoded, the XOR applied again, and the result opened as a ZIP. decrypt_diagnostic_file puts
- * file reading and writing around this, and writes only after the ZIP check has passed.
+ * decoded, the XOR applied again, and the result opened as a ZIP whose entries are read through
+ * once, so that damage to their contents is found too. decrypt_diagnostic_file puts file reading
+ * and writing around this, and writes only after the ZIP check has passed.
  */
 #include "system/protected_archive.hpp"
 
 #include <zip.h>
+
+#include <array>
 
 #include "utils/fs.hpp"
 #include "utils/text.hpp"
@@ -31,17 +34,52 @@
     return out;
 }
 
+namespace {
+
+// Reasons for a failed zip_fopen_index that say nothing about damage: the entry has a ZIP password
+// of its own, or uses a method this libzip was built without. Another tool may still open it.
+bool is_uncheckable(int zip_code) {
+    return zip_code == ZIP_ER_NOPASSWD || zip_code == ZIP_ER_ENCRNOTSUPP || zip_code == ZIP_ER_COMPNOTSUPP;
+}
+
+// Reads one entry to its end and drops the contents. libzip compares the CRC only when the end is
+// reached, so the loop has to go on until zip_fread answers 0 (intact) or -1 (damaged).
+bool entry_intact(zip_t* archive, zip_uint64_t index) {
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (entry == nullptr) return is_uncheckable(zip_error_code_zip(zip_get_error(archive)));
+    std::array<char, 16 * 1024> buffer;
+    zip_int64_t n = 0;
+    do {
+        n = zip_fread(entry, buffer.data(), buffer.size());
+    } while (n > 0);
+    zip_fclose(entry);
+    return n == 0;
+}
+
+// True for an archive without entries as well: there is nothing in it to be damaged.
+bool all_entries_intact(zip_t* archive) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (!entry_intact(archive, static_cast<zip_uint64_t>(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool is_readable_zip(std::string_view bytes) {
     if (bytes.size() < 22) return false;  // not even an end-of-directory record
     zip_error_t error;
     zip_error_init(&error);
-    // The 0 leaves the buffer with the caller, so `bytes` must outlive the archive; it does, as
-    // the archive is discarded before returning.
+    // The 0 leaves the buffer with the caller, so `bytes` must outlive the archive and the entries
+    // read from it; it does, as the archive is discarded before returning.
     zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     if (source == nullptr) {
         zip_error_fini(&error);
         return false;
     }
+    // ZIP_CHECKCONS compares the directory with the entries' headers, but reads no contents; that
+    // is left to all_entries_intact below.
     zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     zip_error_fini(&error);
     // A successful open takes over the source, and zip_discard then releases both. After a failed
@@ -50,8 +88,9 @@
         zip_source_free(source);
         return false;
     }
+    const bool intact = all_entries_intact(archive);
     zip_discard(archive);
-    return true;
+    return intact;
 }
 
 Result<std::string, std::string> unprotect_archive(std::string_view text, std::string_view password) {
@@ -61,6 +100,8 @@
     auto decoded = utils::base64_decode(text.substr(kProtectedHeader.size()));
     if (!decoded.ok()) return fail("Failed to decode base64: " + decoded.error().message());
     std::string zip = scramble(decoded.value(), password);
+    // A wrong password normally garbles the headers, while an altered text may hurt only the
+    // contents of one entry. The check finds both but cannot tell them apart.
     if (!is_readable_zip(zip)) return fail(std::string("Wrong password or damaged archive"));
     return zip;
 }
